The path search benchmark gives one figure per mesh size for `findPath` and one for Boost's `astar_search`, each averaged over a batch of searches between random zones. A short hop and a crossing of the whole mesh end up in the same number, so the comparison does not tell whether `findPath` gains on near goals, on far goals or on both. The summary should also compare the two searches by how far apart the start and goal zones lie, for every mesh size. The present overall figures should keep their meaning. A longer benchmark run is acceptable.

`BM_FindPath` times a whole batch with one pair of clock readings. It takes `start`, runs every pair from `searchPairs`, and stores `msSince(start) * 1000 / SearchesPerRepetition` under a single figure. With `SearchesPerRepetition` at 500, the stored sample is the mean of 500 searches, and the summary in `main` compares only the medians of those means.

That mean hides what decides the comparison. `findPath` tells the zones of the current search from those of earlier ones by marker values, and it clears its tables only when the markers run out, so a short search there touches little beyond the zones it visits. Boost's `astar_search` probably initialises its predecessor and distance maps for every vertex on each call. If so, that fixed cost weighs heavily on a short search and lightly on a long one.

Some assumed timings show the effect. Say the 500 `findPath` searches take 250 ms, of which the 125 with the shortest distances take 10 ms and the next three groups of 125 take 40, 80 and 120 ms. Say Boost needs 60, 90, 120 and 130 ms for the same groups, 400 ms together. The present lines store 500 us for `findPath` and 800 us for Boost, so the only ratio the summary can give is about 0.63.

With a figure per group, the same timings give 80, 320, 640 and 960 us for `findPath` against 480, 720, 960 and 1040 us for Boost. The ratios are then about 0.17, 0.44, 0.67 and 0.92. A reader sees a large lead on near goals that almost closes on far ones, which the single 0.63 cannot say. The four `findPath` figures still average to 500 us, so the split agrees with the overall number.

I group by the distance between the zones' centres, which `zoneCentreDistance` already computes. It is known before any search runs, and it does not depend on which of the two searches is being timed. Grouping by the number of path points would need a search first, and it would sort by a property of the result rather than of the request. The straight distance does ignore detours, so a near pair can still have a long way round, but it is what a caller knows when asking for a path.

The groups hold equal numbers of searches instead of covering fixed distance ranges. Fixed ranges would need limits for each mesh size, since a grid cell is 100 level units wide whatever the size, and random pairs would fill those ranges unevenly. Equal groups give every figure the same 125 searches behind each sample. The price is that "nearest" means a longer distance on a larger mesh, so a group is best compared between the two searches on one mesh, and that is the comparison the summary prints.

Timing each search by itself would be the other obvious route, with the samples sorted into groups afterwards. I avoid it because a pair of clock readings around a very short search adds its own cost and jitter to exactly the figures that should show the difference. One reading before and one after 125 searches keeps that cost negligible, and it is the method the batch already uses.

The existing batch stays as it is, in the order `searchPairs` gives. I could run the sorted pairs there and take the overall figure as the sum of the groups, but sorting changes which searches follow each other, and with that the state of the caches. The overall figure would then no longer mean quite what it means now. A second pass for the groups costs about as many searches again per benchmark, which is acceptable here.

That second pass belongs after the `for (auto _ : state)` loop. The framework stops its own clock when the loop ends, so the time it reports still covers only the original batches. The `points_per_path` counter needs the same care, because its divisor is `Repetitions * SearchesPerRepetition`. If the second pass also added to `points`, the counter would roughly double, so the shared search code returns its number of points and only the original batch adds it up.

Both passes must run the same code, otherwise the group figures and the overall figure could drift apart. I move the loop body into a local lambda, `runSearches`, which takes a `std::span` of pairs. A span covers the whole vector as well as a slice of the sorted one without copying. The headers this program builds on already use `<concepts>`, so the language version allows it. The choice between `boostPath` and `findPath` stays in one place.

For the ratios to be fair, both searches must get the same pairs in the same group. `pairsByDistance` starts from `searchPairs(zones.size())` and sorts by the centre distance with `std::stable_sort`, so pairs at equal distance keep their drawn order. On a grid such ties are common, and one can fall on the border between two groups. With the same pairs and the same centres on both sides, the split is the same for `findPath` and Boost.

A pair whose start equals its goal has distance 0 and so sorts to the front of the nearest group. I keep it there, since the overall batch times such pairs too and the groups should hold exactly the same searches. The number of groups comes from the names in `DistanceBands`, and a `static_assert` requires that it divides 500 evenly. Four names give 125 searches each, while three would stop the build instead of silently dropping two searches.

The clock must also not pick up the bookkeeping. Building a figure's text inside the call to `add` could happen before `msSince` runs, because the order in which arguments are evaluated is unspecified. The overall figure is safe, as its text is made beforehand. For the groups I take the milliseconds into a variable first and make the text afterwards. The text comes from `bandFigure`, which goes through `searchFigure`, so the group for 1,000 zones reads "findPath us, nearest, 1000 zones" both when it is stored and when `main` looks it up.

`main` prints the groups under a heading of their own, because the heading of the overall section probably speaks of runs of 500 searches, which would be wrong for these rows. What deserves a check is that each mesh size shows four rows with five samples behind each in a plain run. The mean of the four `findPath` medians should also lie near the overall median, though not exactly on it, since the passes are separate and medians do not add up. `points_per_path` must come out the same as before.

@@ -4,7 +4,8 @@
 // mesh, making the zones and linking them. Then the zone path search on grid
 // meshes of 1,000, 5,000 and 10,000 zones (maze corridors with extra
 // openings, cost-0 links across shared edges, as the builder links them)
-// beside Boost.Graph's A* on the same graph, costs and heuristic; and the
+// beside Boost.Graph's A* on the same graph, costs and heuristic, over all
+// searches and by how far apart the two zones lie; and the
 // length of its paths beside the shortest ones, found by Dijkstra over the
 // centre-to-border distances. Medians over the repetitions, then ratios.
 #include "MedianTable.h"
@@ -16,10 +17,12 @@
 #include <boost/graph/astar_search.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
 constexpr F32 GridCellSize = 100;      // level units
 constexpr F64 ExtraOpeningChance = 0.3; // of the walls the maze keeps
 constexpr S32 SearchesPerRepetition = 500;
+// The searches of a mesh, sorted by the distance between the two zones' centres, are cut into as
+// many equal bands as there are names here, from the shortest distances to the longest.
+const char *const DistanceBands[] = {"nearest", "nearer", "farther", "farthest"};
+constexpr size_t SearchesPerBand = size_t(SearchesPerRepetition) / std::size(DistanceBands);
+static_assert(SearchesPerBand * std::size(DistanceBands) == size_t(SearchesPerRepetition),
+              "the bands must hold every search");
 struct GridSize
 {
     S32 columns, rows;
@@ -307,6 +316,25 @@
     return std::string(who) + ", " + std::to_string(zones) + " zones";
 }
 
+// The pairs of searchPairs from the nearest to the farthest, so that each run of SearchesPerBand
+// pairs is one band, in the order of DistanceBands. The sort is stable because equal distances are
+// common on a grid, and findPath and Boost must get the same pairs in each band. A pair with the
+// same zone twice has distance 0 and comes first.
+std::vector<std::pair<U16, U16>> pairsByDistance(const BotZoneList &zones)
+{
+    std::vector<std::pair<U16, U16>> pairs = searchPairs(zones.size());
+    std::stable_sort(pairs.begin(), pairs.end(), [&zones](const auto &a, const auto &b) {
+        return zoneCentreDistance(zones, a.first, a.second) < zoneCentreDistance(zones, b.first, b.second);
+    });
+    return pairs;
+}
+
+// For example "findPath us, nearest, 1000 zones".
+std::string bandFigure(const char *who, size_t band, S32 zones)
+{
+    return searchFigure((std::string(who) + ", " + DistanceBands[band]).c_str(), zones);
+}
+
 void BM_FindPath(benchmark::State &state)
 {
     // The first argument is an index into GridSizes, the second picks the search: 0 for findPath,
@@ -314,7 +342,8 @@
     const GridMesh mesh(GridSizes[state.range(0)], MeshSeed);
     const BotZoneList &zones = mesh.list();
     const bool useBoost = state.range(1) != 0;
-    const std::string figure = searchFigure(useBoost ? "Boost astar_search us" : "findPath us", zones.size());
+    const char *const who = useBoost ? "Boost astar_search us" : "findPath us";
+    const std::string figure = searchFigure(who, zones.size());
     // Built before the clock starts, so Boost isn't charged for turning the zones into its own
     // form.
     const Graph graph = toGraph(zones, false);
@@ -323,21 +352,42 @@
     std::vector<F32> costs(size_t(zones.size()));
     size_t points = 0;
 
+    // Returns the number of points in all the paths found.
+    const auto runSearches = [&](std::span<const std::pair<U16, U16>> searches) {
+        size_t found = 0;
+        for (const auto &[from, to] : searches)
+        {
+            const Point target = zones[to]->getCenter();
+            const Vector<Point> path = useBoost ? boostPath(graph, zones, from, to, target, predecessors, costs)
+                                                : findPath(zones, from, to, target);
+            found += size_t(path.size());
+            benchmark::DoNotOptimize(path.address());
+        }
+        return found;
+    };
+
     for (auto _ : state)
         for (int repetition = 0; repetition < Repetitions; repetition++)
         {
             auto start = std::chrono::steady_clock::now();
-            for (const auto &[from, to] : pairs)
-            {
-                const Point target = zones[to]->getCenter();
-                const Vector<Point> path = useBoost ? boostPath(graph, zones, from, to, target, predecessors, costs)
-                                                 : findPath(zones, from, to, target);
-                points += size_t(path.size());
-                benchmark::DoNotOptimize(path.address());
-            }
+            points += runSearches(pairs);
             // Milliseconds for the whole batch, turned into microseconds per search: 250 ms for
             // 500 searches is 500 us.
             gMedians.add(figure, msSince(start) * 1000 / SearchesPerRepetition);
+        }
+
+    // The same searches again, band by band. Outside the loop above, so that the framework's time
+    // covers the whole batches only, and without counting the points a second time.
+    const std::vector<std::pair<U16, U16>> byDistance = pairsByDistance(zones);
+    for (int repetition = 0; repetition < Repetitions; repetition++)
+        for (size_t band = 0; band < std::size(DistanceBands); band++)
+        {
+            const auto searches = std::span(byDistance).subspan(band * SearchesPerBand, SearchesPerBand);
+            auto start = std::chrono::steady_clock::now();
+            runSearches(searches);
+            // Taken before the figure's text is made, which would otherwise count as search time.
+            const double ms = msSince(start);
+            gMedians.add(bandFigure(who, band, zones.size()), ms * 1000 / double(SearchesPerBand));
         }
     state.counters["zones"] = zones.size();
     // The divisor is right only for a single iteration, which registerAll sets.
@@ -442,6 +492,16 @@
         const S32 zones = size.columns * size.rows;
         gMedians.printAgainst(searchFigure("findPath us", zones), searchFigure("Boost astar_search us", zones), "us");
     }
+    std::printf("\nPath search by the distance between the two zones, medians of %d runs of %zu searches, "
+                "us per search; findPath against Boost\n",
+                Repetitions, SearchesPerBand);
+    for (GridSize size : GridSizes)
+        for (size_t band = 0; band < std::size(DistanceBands); band++)
+        {
+            const S32 zones = size.columns * size.rows;
+            gMedians.printAgainst(bandFigure("findPath us", band, zones),
+                                  bandFigure("Boost astar_search us", band, zones), "us");
+        }
     printPathLengths();
     benchmark::Shutdown();
     return 0;
